When several traces are reduced together, a summary block is used only if it holds, for every requested trace, just values or just gaps. One trace with scattered gaps, such as a value that keeps dropping out, therefore forces the complete traces beside it down to shorter blocks or single samples, and a wide column costs far more than those traces need. Let each trace profit from the block summaries that describe it, whatever the other requested traces hold there. The spans returned must stay exactly the same, and traces without gaps should still share their lookups.

The reduction of a column asks widest_block for the longest summary that starts at sample i, and then feeds that block to the line of each requested trace. The acceptance test is all or nothing: (b->all_gaps | b->all_values) & traces must equal traces. A block in which one requested trace mixes values and gaps is rejected for all of them, and the search goes on to a shorter block. When none qualifies, reduce reads one sample for every trace and moves ahead by one.

That is needed for the mixed trace, because a gap inside a column closes its span and the block's low and high cannot say where. It is not needed for the others. Their bits in all_values or all_gaps are set, so the summary describes them completely. The web trend requests all traces in one call, so one intermittent trace there slows down every trace.

Take traces 0 and 1, mask 0x03, and a column of 64 samples that coincides with an aligned 64-sample block. Trace 0 has no gap, while trace 1 has a gap at offsets 0, 10, 20 and so on up to 60. Every 16-sample block in the column then contains at least one gap and some values of trace 1, so the test yields 0x01 instead of 0x03 at each length. Today both traces are read sample by sample, which makes 128 calls of value_at in that loop. With the new lines the 64-sample block is accepted with settled equal to 0x01, trace 0 takes a single run call, and only trace 1 is read sample by sample, which makes 64 calls. The spans are the same either way: one for trace 0 and seven for trace 1.

So widest_block should accept a block as soon as it settles at least one of the traces asked for, and report which ones in found_block. The walk feeds the block to those traces and then covers the same samples again for the remaining ones only. This second walk is reduce itself, called with the smaller mask and the block's bounds, so the remaining traces still get shorter blocks wherever those describe them. Reading their samples one at a time across the whole block would be simpler, but it would throw away a clean 32-sample half merely because the other half has a gap.

The other obvious design is a separate walk for each trace. It would also isolate the gaps, but it gives up the purpose stated above trace_lines, that a block is looked up once for several traces. In the usual case, where all traces are complete, the first accepted block settles the full mask, nothing is left over and no nested call happens.

The nested call ends safely. settled is non-zero whenever a block is returned, so mask & ~found.settled has fewer bits than mask, and the depth cannot exceed the number of requested traces. The price is some repeated lookups, since the nested walk first tries the wide block again for the leftover traces. That is a few find calls per block, set against the sample reads saved for the settled traces.

Order matters only within one trace. Each span_builder keeps its own state, so trace 0 may be 64 samples ahead while trace 1 catches up, and both are level again before i advances. Because the set of traces now varies during the walk, the mask becomes a parameter of reduce instead of a member of trace_lines, and the caller passes traces for each column. Both feeding loops have to skip the traces outside their set; otherwise a line would receive the same samples twice.

A test should compare the spans of all traces requested together with those of each trace requested alone, on a history where one trace is complete, one has only gaps, one has regular gaps and one has a single gap in an otherwise full block. Columns wide enough to hold several block lengths matter most, as do column edges that fall inside a block. The saving itself does not show in the spans, so it belongs in a benchmark rather than in an assertion.

@@ -124,11 +124,12 @@
     column_span m_span;
 };
 
-// The longest summary block that starts at sample i, ends by `end` and holds, for each trace in
-// `traces`, only values or only gaps; none when single samples must do.
+// The longest summary block that starts at sample i, ends by `end` and settles at least one trace
+// in `traces`, that is, holds only values or only gaps for it; none when single samples must do.
 struct found_block {
     const trend_pyramid::block* block = nullptr;
     std::size_t length = 0;
+    unsigned settled = 0; // bit k: trace k was asked for and the block settles it
 };
 
 found_block widest_block(const trend_history& history, std::size_t i, std::size_t end, unsigned traces)
@@ -145,26 +146,33 @@
         const trend_pyramid::block* b = pyramid.find(level, start);
         if (!b)
             continue;
-        if (((b->all_gaps | b->all_values) & traces) == traces)
-            return {b, static_cast<std::size_t>(length)};
+        const unsigned settled = (b->all_gaps | b->all_values) & traces;
+        if (settled != 0)
+            return {b, static_cast<std::size_t>(length), settled};
     }
     return {};
 }
 
 // The lines of several traces through the samples of one column, fed together, so a block's
-// summary is looked up once for all of them.
+// summary is looked up once for all the traces it settles. The traces that mix values and gaps
+// in the block walk its samples again without the others, so they slow down only themselves.
 struct trace_lines {
     std::vector<span_builder> lines;
     std::vector<int> traces;
-    unsigned mask = 0;
-
-    void reduce(const trend_history& history, std::int64_t col, std::size_t begin, std::size_t end)
+
+    // Feeds the samples from `begin` up to but not including `end`, all of column `col`, to the
+    // traces whose bits are set in `mask`.
+    void reduce(const trend_history& history, std::int64_t col, std::size_t begin, std::size_t end,
+                unsigned mask)
     {
         for (std::size_t i = begin; i < end;) {
             const found_block found = widest_block(history, i, end, mask);
             if (!found.block) {
                 for (std::size_t t = 0; t < lines.size(); ++t) {
-                    const double v = history.value_at(i, traces[t]);
+                    const int k = traces[t];
+                    if ((mask & (1u << k)) == 0)
+                        continue;
+                    const double v = history.value_at(i, k);
                     if (std::isnan(v))
                         lines[t].gap();
                     else
@@ -176,6 +184,8 @@
             const std::size_t last = i + found.length - 1;
             for (std::size_t t = 0; t < lines.size(); ++t) {
                 const int k = traces[t];
+                if ((found.settled & (1u << k)) == 0)
+                    continue;
                 if (found.block->all_gaps & (1u << k)) {
                     lines[t].gap();
                 } else {
@@ -184,6 +194,11 @@
                                  trend_history::decode(found.block->high[slot]));
                 }
             }
+            // Each line keeps its own state, so the mixed traces may catch up afterwards. They are
+            // fewer than before, which ends the recursion.
+            const unsigned mixed = mask & ~found.settled;
+            if (mixed != 0)
+                reduce(history, col, i, i + found.length, mixed);
             i += found.length;
         }
     }
@@ -205,7 +220,6 @@
         --begin;
 
     trace_lines walk;
-    walk.mask = traces;
     walk.lines.reserve(trend_history::trace_count);
     for (int k = 0; k < trend_history::trace_count; ++k)
         if (traces & (1u << k)) {
@@ -225,7 +239,7 @@
         const std::int64_t end_ms = column_end_time(col, column_ms);
         const auto ahead = static_cast<std::size_t>(std::llround(static_cast<double>(end_ms - history.time_at(i)) * per_ms));
         const std::size_t end = index_from(history, i, end_ms, i + ahead);
-        walk.reduce(history, col, i, end);
+        walk.reduce(history, col, i, end, traces);
         i = end;
     }
     for (span_builder& line : walk.lines)
